The menu path test repeats itself where it should have one rule. Picking the longest caption that fits the text is written out twice, and only one of the two places skips items without a caption. A separator in a bar could therefore pass for the start of a path and give a misleading failure. The scope and print windows are also looked up and cast afresh in several places. Please state each of these once, and never take an item without a caption as part of a path. Otherwise the checks and failure texts should stay as they are.

Check matches captions against the text in two directions. To find where a path starts, it walks over the items of every bar and keeps the longest caption that the text before the arrow ends with. To follow the path, it walks over the items of the current menu and keeps the longest caption that the text after the arrow starts with. The selection rule is the same in both cases, but it is spelled out twice, with the comparison against the best item so far written slightly differently around each.

The two copies have already drifted apart. The loop that looks for next requires that the caption is not empty, while the loop that looks for item does not. Every QString ends with the empty string, so an action without text, such as a separator, satisfies before.endsWith whenever no better item has been found yet. A longer caption later in the bars still replaces it, so the weakness only shows when nothing else fits. That is precisely the case in which the test should report that no menu starts the path.

An example makes this concrete. Take the text "Open Tools -> Options." and suppose that one bar holds a separator and no bar has an item called Tools. Under the present lines item becomes the separator, so path is empty. The separator has no menu, so next stays null and the failure reads as an empty name followed by has no item "Options....". With a shared rule that skips empty captions, item is null and the failure says that no menu starts the path at "Open Tools -> Options.". The text fails either way, but only the second message tells the reader what is wrong with it.

I do not want to cure this by copying the isEmpty condition into the first loop, because that keeps two versions of one rule and invites the next drift. Instead I write a small template, Longest, which takes a list of actions and a predicate on the caption. It skips empty captions and returns the best action or null. The direction of the match is the only real difference between the two uses, so that is what the predicate expresses: endsWith for the start and startsWith for each further step.

Ties need to behave as they do now. Both present loops replace the best item only when the new caption is strictly longer, so the first of two equally long captions wins. Longest keeps the strict comparison. For an ordinary example, suppose a menu has "Print" and "Print Setup..." and the text after the arrow begins with "Print Setup...". Both captions fit, and the longer one is chosen whichever comes first in the menu, under the present lines and under the new ones alike.

The start of a path can lie in any bar, whereas Longest takes one list. I could overload it for a vector of lists, but joining the bars into a single list, starts, inside Check is simpler. The order of bars and of the items within them is preserved, so the tie rule still gives the same item. I leave the return type of Bars alone, because its separate entries let the caller count the bars, and flattening them there would weaken that.

The part about menus spoken of by name has its own nested loop over the bars, and it can use the same list. There the predicate is plain equality between the caption and the word. The present code also computes known from the bars and then overwrites it when the word is a key of owned. A single conditional expression says this directly: a word in owned is looked up as a child menu of the main window or the scope, and any other word must be a caption in a bar. The result is the same for both kinds of word, and the word itself cannot be empty, because the regular expression probably demands at least one letter.

The window lookups are the other repetition. Bars casts both windows, AllCaptions fetches the scope and casts the print dialog again, and Check asks the factory for the scope by name once more. Two fixture members, ScopeWindow and PrintAppWindow, give each name and cast one home. The window factory creates a window on first use and keeps it until it is destroyed, so asking repeatedly yields the same window.

Null handling stays where it is useful. Bars still has its two EXPECT_NE checks and returns an empty vector if either window is missing or of the wrong type. AllCaptions and Check dereference the windows without a check, as they do today, and they probably run only after the test has asserted that Bars succeeded. With the helpers in place, the owners in AllCaptions become one initialised vector in the same order.

I see no need for a new test case. The work is confined to the test's own helpers, and its sample texts probably already pin the wording for a wrong start, a wrong item and an unknown menu. Those samples should continue to give exactly the failures they expect, and they are what I would look at first if the shared rule went wrong.

@@ -26,6 +26,18 @@
 
 QString Caption(const QAction* a) { return a->text().remove('&'); }
 
+// The item with the longest caption that fits, the first of equals; nullptr
+// when none does. An item without a caption, as a separator is, never fits.
+template <class Fits>
+const QAction* Longest(const QList<QAction*>& items, Fits fits) {
+  const QAction* best = nullptr;
+  for (const QAction* a : items) {
+    const QString caption = Caption(a);
+    if (!caption.isEmpty() && fits(caption) && (!best || caption.size() > Caption(best).size())) best = a;
+  }
+  return best;
+}
+
 // A text to check, and what it is called in a failure.
 struct Text {
   std::string where;
@@ -36,12 +48,19 @@
  protected:
   void Install(MainWin& w) override { app::InstallSubsystems(w); }
 
+  // The program's windows beside the main one that have menus of their own.
+  scope::Scope* ScopeWindow() {
+    return qobject_cast<scope::Scope*>(talvero::TheWindowFactory().Window("Scope"));
+  }
+  reports::PrintApp* PrintAppWindow() {
+    return qobject_cast<reports::PrintApp*>(talvero::TheWindowFactory().Window("PrintApp"));
+  }
+
   // The menus whose items a path starts from: the main window's menu bar,
   // the scope's chart menu and the report window's menu bar.
   std::vector<QList<QAction*>> Bars() {
-    talvero::WindowFactory& wf = talvero::TheWindowFactory();
-    auto* scope = qobject_cast<scope::Scope*>(wf.Window("Scope"));
-    auto* print = qobject_cast<reports::PrintApp*>(wf.Window("PrintApp"));
+    auto* scope = ScopeWindow();
+    auto* print = PrintAppWindow();
     EXPECT_NE(scope, nullptr);
     EXPECT_NE(print, nullptr);
     if (!scope || !print) return {};
@@ -51,10 +70,7 @@
   // Every caption of every menu of those windows, the tree's menus among them.
   QStringList AllCaptions() {
     QStringList all;
-    std::vector<QObject*> owners{win.get()};
-    talvero::WindowFactory& wf = talvero::TheWindowFactory();
-    owners.push_back(wf.Window("Scope"));
-    owners.push_back(&qobject_cast<reports::PrintApp*>(wf.Window("PrintApp"))->Report());
+    const std::vector<QObject*> owners{win.get(), ScopeWindow(), &PrintAppWindow()->Report()};
     for (QObject* o : owners)
       for (const QMenu* m : o->findChildren<QMenu*>())
         for (const QAction* a : m->actions()) all << Caption(a);
@@ -79,12 +95,11 @@
     // written with ">" is one too.
     const QString arrow = " -> ";
     text.replace(" > ", arrow);
+    QList<QAction*> starts;
+    for (const QList<QAction*>& bar : bars) starts += bar;
     for (qsizetype at = text.indexOf(arrow); at >= 0;) {
       const QString before = text.left(at);
-      const QAction* item = nullptr;
-      for (const QList<QAction*>& bar : bars)
-        for (const QAction* a : bar)
-          if (before.endsWith(Caption(a)) && (!item || Caption(a).size() > Caption(item).size())) item = a;
+      const QAction* item = Longest(starts, [&](const QString& c) { return before.endsWith(c); });
       if (!item) {
         fail("no menu starts the path at \"" + text.mid(std::max<qsizetype>(0, at - 30), 60).simplified() + "\"");
         at = text.indexOf(arrow, at + 1);
@@ -94,12 +109,10 @@
       qsizetype pos = at;
       while (text.mid(pos, arrow.size()) == arrow) {
         pos += arrow.size();
+        const QString rest = text.mid(pos);
         const QMenu* menu = item->menu();
-        const QAction* next = nullptr;
-        for (const QAction* a : menu ? menu->actions() : QList<QAction*>{})
-          if (!Caption(a).isEmpty() && text.mid(pos).startsWith(Caption(a)) &&
-              (!next || Caption(a).size() > Caption(next).size()))
-            next = a;
+        const QAction* next = Longest(menu ? menu->actions() : QList<QAction*>{},
+                                      [&](const QString& c) { return rest.startsWith(c); });
         if (!next) {
           fail(path + " has no item \"" + text.mid(pos, 30).simplified() + "...\"");
           break;
@@ -116,13 +129,10 @@
     for (auto it = spoken.globalMatch(text); it.hasNext();) {
       const QString word = it.next().captured(1);
       if (QStringList{"the", "The", "a", "A", "its", "their"}.contains(word)) continue;
-      bool known = false;
-      for (const QList<QAction*>& bar : bars)
-        for (const QAction* a : bar) known |= Caption(a) == word;
-      if (auto o = owned.find(word); o != owned.end()) {
-        known = win->findChild<QMenu*>(o->second) ||
-                talvero::TheWindowFactory().Window("Scope")->findChild<QMenu*>(o->second);
-      }
+      const auto o = owned.find(word);
+      const bool known = o != owned.end()
+                             ? win->findChild<QMenu*>(o->second) || ScopeWindow()->findChild<QMenu*>(o->second)
+                             : Longest(starts, [&](const QString& c) { return c == word; }) != nullptr;
       if (!known) fail("names \"the " + word + " menu\", which is no menu");
     }
     return failures;
